Zipping and unzipping only work properly when the uncompressed stream has a record size of 1. If its records are wider, `zip` puts the block size in records, not bytes, into each block, so `unzip` with the same block size refuses the result. `unzip` also passes byte counts as record counts when it writes to such a stream. The block size should count bytes for any record size of the uncompressed stream, and unzipping should restore its records exactly. It should return false if the data ends inside a record. Flat streams and the zipped format must stay as they are.

The block size means two different things in this code. In `zip`, `n` is set to `size` and handed to `readbuf`, which counts in records of the stream. The filled part is then cut as `n * in.getrecsz()` bytes, so a block holds `size` records. In `unzip`, the same `size` goes to `decompress` as a limit in bytes. The two agree only when a record is one byte.

The effect is easy to compute. Take a stream with a record size of 2 that holds 40000 bytes, which is 20000 records, and pass 0 as the block size. `zip` reads 16384 records and packs 32768 bytes into the first block, then packs the remaining 3616 records as 7232 bytes. `unzip` with 0 calls `decompress(16384)` on a block that expands to 32768 bytes, so it returns false at the first record.

A caller could work around this by passing a larger block size to `unzip`, but not every caller has that option. `streak_t::unzipinto` passes no block size at all, while `streak_t::zipinto` zips whatever stream it belongs to. A text stream with two-byte characters can therefore be zipped through one member and not be restored through the other. The class description also speaks of block-size input bytes, so I take bytes as the intended meaning.

The output side of `unzip` has the matching fault. `writeall` sets `n` to `b.getsize()`, a byte count, and `writeblk` takes `n` as a number of records. For a plain block of 16384 bytes and a record size of 2, it asks for 16384 records where the buffer holds 8192. That request cannot be met from the buffer, so `unzip` probably fails there even if the limit is raised.

The smallest repair would be to divide `size` by the record size before the read. That works for a width of 2 or 4 with the default block, but not in general. With a record size of 3, 16384 is not a multiple, so blocks would shrink to 16383 bytes. With a block size smaller than one record, the quotient is 0 and nothing would be read. I would rather split the bytes without regard to record boundaries.

I therefore put a small class on each plain side. `plainsource_t` reads enough whole records to fill a block, hands out at most `size` bytes and holds the surplus for the next block. `plainsink_t` does the reverse: it writes the whole records it has and keeps the bytes of an unfinished one until the next block arrives. The loops in `zip` and `unzip` then deal in bytes alone.

Flat streams must behave exactly as before. With a record size of 1, `fetch` asks for `size` records, the read can never exceed the block, and nothing is held over. One read still makes one block, including when `readbuf` returns fewer bytes than asked. I considered looping until the block is full, but that would change where blocks end for a stream that delivers in pieces, and this task does not call for it.

The cost for flat streams also stays close to the present one. `fetch` makes one copy of the filled part, as `packed` does now. When the whole of `m_held` is taken, `next` assigns the buffer, which shares its storage, and then drops the held reference. In the sink, a plain block that is already a whole number of records, with nothing waiting, goes straight to `writeall` without an extra copy.

With the new code, the 40000-byte stream of two-byte records is read as 8192, 8192 and 3616 records, giving blocks of 16384, 16384 and 7232 bytes. `decompress(16384)` accepts each of them. On the way out to a stream of the same width, `writeall` divides by the record size and asks for 8192, 8192 and 3616 records.

A record size of 3 exercises the carrying. For 30000 bytes, or 10000 records, the first read asks for 5462 records and gets 16386 bytes. The block takes 16384 of them and 2 are held. The second read gets the remaining 4538 records, so the second block is 2 + 13614 = 13616 bytes. When unzipping, the sink writes 5461 records and keeps 1 byte, then completes 13617 bytes as 4539 records. The total is again 10000 records.

Unzipping can now end with part of a record still waiting, for instance when three plain bytes go to a stream of two-byte records. Padding would invent data and silence would lose it, so `unzip` returns false if the sink still holds bytes after the last record. The whole records written before that stay in the output, and the destructor of `streams` closes whatever was opened there. At the end of input, `plainsource_t` remembers that the read came back empty, so it can deliver held bytes without reading again past the end.

The zipped side stays a byte stream. Its records are a 4-byte length and a block of arbitrary length, so a stream of wider records could often not hold the last one. `zip` passes a width of 1 to `writeall`, which gives the same count as today, and `readlength` keeps its logic. The framing is untouched. Data zipped earlier from a wide stream still has its larger blocks and still needs a larger block size to unzip, as it does now.

Callers will notice one difference beyond the repaired failures: zipping a wide stream yields more and smaller blocks for the same argument. The overloads that take files are described as working over byte streams, so their results should not change. I also keep the record size at 1 or more inside both classes, because it is now a divisor. The value is read after `streams.open()` succeeds, which is where `zip` already asks for it.

Tests should zip and unzip streams with record sizes 2 and 3 at the default block size and compare the bytes. They should also cover a block size smaller than one record, where a single record spans several blocks. Reading the lengths and expanding each block should show that every block but the last holds exactly the block size in bytes when the input is a file. Another case should unzip three bytes into a stream of two-byte records and expect false. For a flat file, the zipped bytes should be the same as those produced today.

@@ -1,7 +1,12 @@
 // adtbuf.zpr: the file compressor over character streams (see adtbuf.zpr.h).
+// The plain stream may have any record size: its records are taken as the
+// bytes they are made of, and the block size counts bytes. The zipped stream
+// is a stream of bytes.
 #include "brumel/io/adtbuf.zpr.h"
 
 #include "brumel/io/adtfil.h"
+
+#include <algorithm>
 
 namespace brm {
 
@@ -55,13 +60,99 @@
     bool m_closeout = false;
 };
 
-bool writeall(streak_t& out, const buffer_t& b)
-{
-    // n goes in as the size asked for and comes back as the count written; a short write counts as
-    // a failure.
-    ucard_t n = b.getsize();
-    return out.writeblk(b, n) && n == b.getsize();
-}
+// Cuts the plain bytes of a stream of any record size into blocks of at most
+// size bytes. A record that reaches past the end of a block is split, and its
+// tail opens the next block.
+class plainsource_t {
+public:
+    // Made once the stream is open. The record size divides, so it is kept at 1 or more.
+    plainsource_t(streak_t& in, xword_t size)
+        : m_in(in), m_size(size), m_recsz(std::max<xword_t>(in.getrecsz(), 1))
+    {
+    }
+    plainsource_t(const plainsource_t&) = delete;
+    plainsource_t& operator=(const plainsource_t&) = delete;
+
+    // The next block, made with one read at most; false when no byte is left.
+    bool next(buffer_t& block)
+    {
+        if (!m_ended && m_held.getsize() < m_size)
+            m_ended = !fetch();
+        const xword_t held = m_held.getsize();
+        if (held == 0)
+            return false;
+        if (held <= m_size) {
+            block = m_held;
+            m_held = buffer_t();
+        } else {
+            block = buffer_t(m_held, 0, m_size);
+            m_held = buffer_t(m_held, m_size, held - m_size);
+        }
+        return true;
+    }
+
+private:
+    // Reads the records that fill the block up, rounded up to a whole one.
+    bool fetch()
+    {
+        const ucard_t wanted = m_size - m_held.getsize();
+        ucard_t n = (wanted + m_recsz - 1) / m_recsz;
+        if (!m_in.readbuf(m_chunk, n) || n == 0)
+            return false;
+        // Only the filled part is taken, because a read may return fewer records than asked for.
+        m_held.append(m_chunk, 0, xword_t(n * m_recsz), true);
+        return true;
+    }
+
+    streak_t& m_in;
+    const xword_t m_size;
+    const xword_t m_recsz;
+    buffer_t m_chunk;
+    buffer_t m_held;
+    bool m_ended = false;
+};
+
+// Writes b, which holds whole records of recsz bytes.
+bool writeall(streak_t& out, const buffer_t& b, xword_t recsz)
+{
+    // n goes in as the records asked for and comes back as the count written; a short write counts
+    // as a failure.
+    const ucard_t asked = b.getsize() / recsz;
+    ucard_t n = asked;
+    return out.writeblk(b, n) && n == asked;
+}
+
+// Writes plain bytes to a stream of any record size. Bytes that do not fill a
+// record wait for the next block.
+class plainsink_t {
+public:
+    explicit plainsink_t(streak_t& out) : m_out(out), m_recsz(std::max<xword_t>(out.getrecsz(), 1)) {}
+    plainsink_t(const plainsink_t&) = delete;
+    plainsink_t& operator=(const plainsink_t&) = delete;
+
+    bool put(const buffer_t& plain)
+    {
+        // Always the case for a flat stream: nothing waits, and the block goes out as it is.
+        if (!m_rest.hasdata() && plain.getsize() % m_recsz == 0)
+            return writeall(m_out, plain, m_recsz);
+        m_rest.append(plain, true);
+        const xword_t held = m_rest.getsize();
+        const xword_t whole = held - held % m_recsz;
+        if (whole == 0)
+            return true;
+        if (!writeall(m_out, buffer_t(m_rest, 0, whole), m_recsz))
+            return false;
+        m_rest = whole == held ? buffer_t() : buffer_t(m_rest, whole, held - whole);
+        return true;
+    }
+    // No part of a record is waiting.
+    bool iscomplete() const { return !m_rest.hasdata(); }
+
+private:
+    streak_t& m_out;
+    const xword_t m_recsz;
+    buffer_t m_rest;
+};
 
 // The 4-byte length of the next record: 1 read, 0 at the end, -1 for a
 // stream that ends inside the field.
@@ -102,21 +193,14 @@
     if (!streams.open())
         return false;
     const xword_t size = blocksize == 0 ? defaultblock : blocksize;
+    plainsource_t source(in, size);
     buffer_t block;
-    for (;;) {
-        // readbuf overwrites n with the count it read, so the full block size must be set again
-        // each round.
-        ucard_t n = size;
-        if (!in.readbuf(block, n) || n == 0)
-            break;
-        // Only the filled part is packed, because the last block is usually shorter. n is scaled
-        // by the record size to get bytes.
-        buffer_t packed(block, 0, xword_t(n * in.getrecsz()));
-        if (!packed.compress())
+    while (source.next(block)) {
+        if (!block.compress())
             return false;
         word1_t length[4];
-        system_t::xw2b(packed.getsize(), length, 4);
-        if (!writeall(out, buffer_t(length, 4)) || !writeall(out, packed))
+        system_t::xw2b(block.getsize(), length, 4);
+        if (!writeall(out, buffer_t(length, 4), 1) || !writeall(out, block, 1))
             return false;
     }
     // Finishing here rather than in the destructor lets a failed close of the output turn the
@@ -130,6 +214,7 @@
     if (!streams.open())
         return false;
     const xword_t size = blocksize == 0 ? defaultblock : blocksize;
+    plainsink_t sink(out);
     buffer_t record;
     for (;;) {
         xword_t length = 0;
@@ -137,7 +222,7 @@
         if (got == 0)
             break;
         // The length is checked before anything of that size is read. The block size must
-        // therefore be at least the one used for zipping.
+        // therefore be at least the one used for zipping; both count bytes.
         if (got < 0 || length > recordlimit(size))
             return false;
         if (length == 0) {
@@ -148,9 +233,12 @@
         if (!in.readblk(record, n))
             return false;
         buffer_t plain(record, 0, length);
-        if (!plain.decompress(size) || !writeall(out, plain))
-            return false;
-    }
+        if (!plain.decompress(size) || !sink.put(plain))
+            return false;
+    }
+    // Data that ends inside a record of the output cannot be written whole.
+    if (!sink.iscomplete())
+        return false;
     return streams.finish();
 }
 
